A JPEG whose EXIF orientation is stored as a byte or as a signed integer is treated as having no orientation, so it comes out sideways or mirrored although the value is valid. Such orientations should be honoured, while values outside 1 to 8 still count as 1.

ExifOrientation reads the tag value only when its type is FIDT_SHORT or FIDT_LONG. For any other type, value keeps its initial 0, and the final range check turns that into 1. The header promises 1 only for a missing tag or for a value outside 1 to 8, so a valid 6 stored in another integer type breaks that promise without any sign of it. The decode worker passes its loaded bitmap to OrientAsExifSays, so the picture would then probably be shown unturned.

The remaining integer types of one, two and four bytes are FIDT_BYTE, FIDT_SBYTE, FIDT_SSHORT and FIDT_SLONG. I want to accept these four and nothing else, because a rational, a float or an ASCII string is not a plain integer and should go on giving 1. Separate branches with their own memcpy would repeat the same three steps for each width, so a small template that copies the first value as a given unsigned type is clearer. It keeps memcpy, so the code still assumes nothing about the alignment of the tag data.

Signed values need no branch of their own. Read as unsigned, a negative number becomes a large one, which the existing range check rejects. A FIDT_SSHORT holding -1 gives 0 and so 1 today; with the new reading it gives 65535, which is also returned as 1. A FIDT_BYTE holding 6 gives 0 and therefore 1 today, and will give 6. A FIDT_SHORT holding 6 gives 6 both before and after, since it is still copied as a uint16_t.

The check for a count below 1 and for a null value stays ahead of the read, so the template can rely on at least one value being there. A test should pin down a valid orientation in each of the four newly accepted types, a negative value in a signed type, a byte holding 0 or 9, and a type such as FIDT_ASCII that still gives 1.

@@ -61,6 +61,14 @@
   }
 }
 
+// The first value of tag, whose type is as wide as T.
+template <typename T>
+uint32_t FirstValue(FITAG* tag) {
+  T value;
+  std::memcpy(&value, FreeImage_GetTagValue(tag), sizeof value);
+  return value;
+}
+
 }  // namespace
 
 unsigned ExifOrientation(FIBITMAP* page) {
@@ -69,14 +77,16 @@
     return 1;
   }
   if (FreeImage_GetTagCount(tag) < 1 || FreeImage_GetTagValue(tag) == nullptr) return 1;
-  // The standard makes it a SHORT; some writers store a LONG.
+  // The standard makes it a SHORT; any other integer type is taken too. A
+  // negative value, read as unsigned, is far above 8.
   uint32_t value = 0;
-  if (FreeImage_GetTagType(tag) == FIDT_SHORT) {
-    uint16_t short_value;
-    std::memcpy(&short_value, FreeImage_GetTagValue(tag), sizeof short_value);
-    value = short_value;
-  } else if (FreeImage_GetTagType(tag) == FIDT_LONG) {
-    std::memcpy(&value, FreeImage_GetTagValue(tag), sizeof value);
+  FREE_IMAGE_MDTYPE type = FreeImage_GetTagType(tag);
+  if (type == FIDT_SHORT || type == FIDT_SSHORT) {
+    value = FirstValue<uint16_t>(tag);
+  } else if (type == FIDT_LONG || type == FIDT_SLONG) {
+    value = FirstValue<uint32_t>(tag);
+  } else if (type == FIDT_BYTE || type == FIDT_SBYTE) {
+    value = FirstValue<uint8_t>(tag);
   }
   return value >= 1 && value <= 8 ? value : 1;
 }
